While a backlog drains slowly, the spill file keeps occupying disk space for messages that have already been read back, until the whole file goes away. If new messages keep arriving meanwhile, its disk use can grow far past what is actually waiting, even with a total limit set. On filesystems that can free part of a file, please return that space as the backlog drains. When a spill write fails because the disk or quota is full, reclaim what has already been read and try once more before reporting failure. Order, contents and byte counts must not change.

SpillFile is an append-only file with two positions. A record is written at writeOffset_, and readInto advances readOffset_ once records have been taken back into memory. Nothing happens to the bytes before readOffset_: they are never read again, yet their blocks stay allocated. The file is unlinked at creation and lives only through its descriptor, so that space returns to the filesystem only when the descriptor closes.

That is fine for a short burst, because the file empties and is dropped. It is a problem when the stream drains at about the speed at which tasks produce output. The file then may not empty for a long time, and both offsets keep climbing. The number of unread bytes can stay modest while the occupied space keeps growing with everything ever spilled into that file.

The total limit does not prevent this. It covers messages that are waiting or kept as sent, and remaining() is writeOffset_ minus readOffset_, so consumed bytes are not part of it. The limit exists so that a fast task is slowed rather than the host filled, and dead space in the spill file works against that purpose. The queue already takes this view of the heap: kTrimAfterBytes is there so that a long outage does not leave the runner large for good. Disk space deserves the same treatment.

I want to release the consumed prefix in place, using fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. The file becomes sparse at the front, its length stays the same, and every offset remains valid. The record format, the reading loop and the accounting therefore need no adjustment. The code already relies on mkostemp and malloc_trim, so a Linux-specific call fits the platform it targets.

I considered other approaches. Copying the unread part to the start and truncating would work on more filesystems, but it could move a very large amount of data while the queue's lock is held. A chain of smaller files would free space by closing each one, but it spreads the offsets and record counts over several objects. FALLOC_FL_COLLAPSE_RANGE shifts the remaining data, so every offset would have to be rebased, and fewer filesystems support it. Punching a hole is the smallest change that solves the problem.

Block alignment needs care. A filesystem frees whole blocks, and a partly covered block is only zeroed. If I punched exactly up to readOffset_ each time, the block at each boundary would be covered in two halves and could stay allocated. So I round the end of the hole down to a multiple of the block size and remember it in releasedOffset_, where the next hole starts. Rounding down also guarantees that the hole never reaches an unread record. The block size comes from fstat, with 4096 as a fallback, because failing to learn it is no reason to refuse spilling.

Releasing after every refill would cost a system call for little gain, so readInto does it only once 8 MiB of whole blocks have gathered. This bounds the dead space normally left behind while keeping the calls rare. When readInto has consumed everything, I skip the release, because the file disappears when it empties and all its space goes with it.

The threshold leaves up to about 8 MiB that could still be reclaimed, and this matters when a write fails. Today append truncates the partial record and returns the error immediately, after which the queue falls back to memory. For ENOSPC and EDQUOT I release whatever whole blocks have been consumed, however few, and write the record once more. The retry happens only if something was actually released, since otherwise it would most likely fail in the same way. Other errors, such as EIO, are reported at once as they are now. The truncation moves into a small writeRecord helper so that both attempts clean up after themselves.

Take a block size of 4096, with 40,000,000 bytes written and 9,000,000 read back. Under the present code the file still occupies space for all 40,000,000 bytes. With the change, the end rounds down to 8,998,912, which is above the 8,388,608-byte threshold, so that range is released and about 31,001,088 bytes stay allocated. Now suppose that only 5,000,000 bytes have been read and an append hits ENOSPC. Today it fails. With the change, 4,997,120 bytes are released first and the record is written again, which succeeds if the freed space is enough for it.

Some filesystems cannot punch holes and answer EOPNOTSUPP, or the kernel answers ENOSYS. That must not turn into a queue error, because the data is intact and the file works as it does today. I record it in canRelease_ and stop asking for the life of that file. Any other failure leaves releasedOffset_ where it was, so a later refill tries the same range again together with what has been consumed since. EINTR is simply retried.

The comment on append says that on failure the file is as it was. That stops being strictly true, since a failed append may have released consumed blocks, so it should promise only that the unread records are untouched. The class comment should also mention the release. The error text for a failed write stays the same, and callers such as the session and the dispatcher see the same messages in the same order, since the change stays inside SpillFile. The one difference they can meet is that a message which would have stayed in memory on a full disk may now be spilled.

A test can keep a backlog alive by enqueuing and popping in step until well over 8 MiB has passed through the file, then look up the unlinked file's descriptor and compare its st_blocks with what is still unread. It should skip that check where hole punching is unsupported. It should also drain the rest and confirm that every message arrives intact and in order, which would catch a hole that reached too far. The retry is harder to cover, because it needs a small filesystem or a quota, so that probably belongs in an environment set up for it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -36,11 +37,19 @@
 // A queue that emptied after holding this much in memory gives the freed heap
 // back to the system: a long outage must not leave the runner large for good.
 constexpr std::size_t kTrimAfterBytes = std::size_t{64} << 20;
+// How much of the spill file must have been read back before its space is given
+// back to the filesystem: a backlog that never quite empties must not fill the
+// disk with messages long gone, nor cost a system call at each refill.
+constexpr off_t kReleaseBytes = off_t{8} << 20;
+// The block size assumed when the filesystem does not tell its own.
+constexpr off_t kFallbackBlockBytes = 4096;
 
 }  // namespace
 
 // Records of [length][may merge][serialized message], appended at the end and
 // read from the front. Unlinked at creation: only the descriptor keeps it alive.
+// The space of the records read back returns to the filesystem as they gather,
+// where it can free a part of a file; elsewhere it goes with the whole file.
 class outboundQueue::SpillFile {
  public:
   static Result<std::unique_ptr<SpillFile>> create(const std::string& dir) {
@@ -53,17 +62,18 @@
     return std::unique_ptr<SpillFile>(new SpillFile(std::move(fd)));
   }
 
-  // Appends one whole record; on failure the file is as it was.
+  // Appends one whole record; on failure the unread records are as they were.
   Status append(const Entry& entry) {
     std::string record(kHeaderBytes, '\0');
     if (!entry.msg->AppendToString(&record)) return fail("serialize message");
     const auto length = static_cast<std::uint32_t>(record.size() - kHeaderBytes);
     for (std::size_t i = 0; i < kLengthBytes; ++i) record[i] = static_cast<char>((length >> (8 * i)) & 0xff);
     record[kLengthBytes] = entry.open ? '\1' : '\0';
-    if (const int err = writeAll(fd_.get(), record, writeOffset_); err != 0) {
-      (void)::ftruncate(fd_.get(), writeOffset_);  // drop the partial record
-      return fail(errnoError("write spill file", err));
-    }
+    int err = writeRecord(record);
+    // A full disk may have room once the space already read back is released,
+    // however little it is.
+    if ((err == ENOSPC || err == EDQUOT) && releaseRead(1)) err = writeRecord(record);
+    if (err != 0) return fail(errnoError("write spill file", err));
     writeOffset_ += static_cast<off_t>(record.size());
     ++records_;
     return {};
@@ -92,6 +102,8 @@
       }
       readOffset_ += static_cast<off_t>(pos);
     }
+    // An emptied file is about to go whole.
+    if (!empty()) releaseRead(kReleaseBytes);
     return {};
   }
 
@@ -101,7 +113,42 @@
   std::size_t payloadBytes() const { return remaining() - kHeaderBytes * records_; }
 
  private:
-  explicit SpillFile(UniqueFd fd) : fd_(std::move(fd)) {}
+  explicit SpillFile(UniqueFd fd) : fd_(std::move(fd)), blockBytes_(blockBytesOf(fd_.get())) {}
+
+  static off_t blockBytesOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_blksize <= 0) return kFallbackBlockBytes;
+    return static_cast<off_t>(info.st_blksize);
+  }
+
+  // Writes one record at the end. Returns 0, or the errno of the write that
+  // failed, with the partial record dropped.
+  int writeRecord(std::string_view record) {
+    const int err = writeAll(fd_.get(), record, writeOffset_);
+    if (err != 0) (void)::ftruncate(fd_.get(), writeOffset_);
+    return err;
+  }
+
+  // Gives the space of the records read back to the filesystem once at least
+  // `least` bytes of it have gathered; true when it did. Whole blocks only: a
+  // block covered in part would be zeroed but kept. The file keeps its size,
+  // so no offset moves.
+  bool releaseRead(off_t least) {
+    const off_t end = readOffset_ - readOffset_ % blockBytes_;
+    const off_t gathered = end - releasedOffset_;
+    if (!canRelease_ || gathered < least) return false;
+    int result = 0;
+    do {
+      result = ::fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, releasedOffset_, gathered);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      // No message is at risk: the space stays taken, and a later call may free it.
+      if (errno == EOPNOTSUPP || errno == ENOSYS) canRelease_ = false;
+      return false;
+    }
+    releasedOffset_ = end;
+    return true;
+  }
 
   std::size_t remaining() const { return static_cast<std::size_t>(writeOffset_ - readOffset_); }
 
@@ -137,6 +184,9 @@
 
   UniqueFd fd_;
   std::string readBuf_;
+  const off_t blockBytes_;    // the filesystem frees space in units of this
+  bool canRelease_ = true;    // until the filesystem says it cannot
+  off_t releasedOffset_ = 0;  // the space before it was given back; a whole number of blocks
   off_t readOffset_ = 0;
   off_t writeOffset_ = 0;
   std::size_t records_ = 0;
